When the player pauses fully, it clears the cursor-inside-window and allow-cursor-lock switches, and resuming leaves both cleared. A game that had them on comes back without them unless other code remembers to set them again. Resuming should turn back on whichever of the two the pause turned off, before scripts receive "OnApplicationPause" with false, so a handler can lock the cursor again. The same should happen when a quit is cancelled while the player is fully paused, because that also returns it to running. An accepted quit should still leave both switches off for good.

In SetPlayerPause, the kPlayerPaused branch calls SetCursorInsideWindow(false) and SetAllowCursorLock(false) and does not read either value first. The kPlayerRunning branch stores the state and sends the message, and touches neither switch. The comment there says openly that resuming does not set them back. The information is lost at the moment of pausing, so no later code in the resume path could restore it even if it wanted to.

The values therefore have to be read before they are cleared. ScreenManager already offers GetCursorInsideWindow and GetAllowCursorLock, so two booleans next to the pause state are enough. I could simply set both switches to true on resume, but that would grant cursor locking to a game that never had it. I could also leave the job to whoever calls SetPlayerPause(kPlayerRunning), but both the game service views and the application bindings make that call, and each would need to know what the pause cleared. The function that turns the switches off is the right place to remember them.

I restore only switches that were on. If a switch was off before the pause, resuming does not write it at all, so a value that other code turns on during the pause survives. The opposite case cannot be told apart: if other code deliberately clears a switch that the pause has already cleared, the resume still turns it on. I accept that, because the pause's own clearing is by far the likelier reason for the false value.

Take both switches on and a call to SetPlayerPause(kPlayerPaused) followed by SetPlayerPause(kPlayerRunning). Today both getters answer false at the end; with the change both answer true. With inside-window on and lock not allowed, today's result is false and false, and the new result is true and false. A silent pause goes through the final else, which only stores the state, so resuming from it finds nothing remembered and leaves the cursor alone.

Order matters on both sides. The values are saved before the pause message goes out, so a handler that resumes at once from inside "OnApplicationPause" still gets the right values back. On resume the switches return after the new state is stored and before the message with false is sent, so a handler that wants to lock the cursor finds locking allowed. I do not re-lock the cursor myself, although disallowing the lock also unlocks it. A script may have unlocked it on purpose for a pause menu, and the handler is the better judge.

PlayerQuit needs attention as well, because it assigns the pause state directly. When NotifyPlayerQuit returns false, the state becomes kPlayerRunning without passing through SetPlayerPause. If the player was fully paused when the quit began, the remembered switches would stay unused, and the next full pause would overwrite them with false and false. The cancelled path therefore has to restore them too. If the quit began while running, nothing is remembered and the call does nothing.

An accepted quit is the reverse case. NotifyPlayerQuit clears both switches on purpose as it releases the cursor, and a resume that arrives afterwards should not undo that. Forgetting the remembered values at that point is enough. Restoring also empties the memory before it touches the screen manager, so one pause is given back at most once. The comment at the top of the anonymous namespace counts two pieces of process-wide state, and it has to mention the third.

Tests should pin down the pause and resume round trip with both switches on, and with only one on. They should also check that a handler for the resume message already sees locking allowed, that a cancelled quit from a full pause restores the switches, and that an accepted quit followed by a resume does not. One visible difference remains to be checked: code that relies on the switches being off after a resume would now see them on. If the application shell already turns them on itself when it resumes, it probably just writes the same values again.

@@ -33,8 +33,9 @@
 
 namespace
 {
-// Carries the player from start-up to quit around two pieces of process-wide state, the pause
-// state and the level state. Start-up runs without graphics, then with graphics, then loads level
+// Carries the player from start-up to quit around three pieces of process-wide state: the pause
+// state, the cursor switches that a full pause turned off, and the level state.
+// Start-up runs without graphics, then with graphics, then loads level
 // 0, each phase relying on the one before. Later level switches arrive through the installed hook,
 // which destroys the old level while carrying the keep set across. Quitting asks scripts first,
 // and only a quit that is not cancelled goes on to release the subsystems, with the persistent
@@ -45,6 +46,35 @@
 const char* const kMainDataFile = "mainData";
 const char* const kBuiltinResourcesFile = "orvik default resources";
 const char* const kStreamPrefix = "BuildPlayer-";
+
+// The cursor switches that were on when the last full pause turned them off, until they are given
+// back or the player quits.
+struct TakenCursorSwitches
+{
+    bool m_InsideWindow = false;
+    bool m_AllowLock = false;
+};
+TakenCursorSwitches s_TakenCursor;
+
+void TakeCursorSwitches()
+{
+    ScreenManager& screen = GetScreenManager();
+    s_TakenCursor.m_InsideWindow = screen.GetCursorInsideWindow();
+    s_TakenCursor.m_AllowLock = screen.GetAllowCursorLock();
+    screen.SetCursorInsideWindow(false);
+    screen.SetAllowCursorLock(false);
+}
+
+// Turns on only what the pause turned off; a switch that was off before it is not written.
+void GiveBackCursorSwitches()
+{
+    const TakenCursorSwitches taken = s_TakenCursor;
+    s_TakenCursor = TakenCursorSwitches();
+    if (taken.m_InsideWindow)
+        GetScreenManager().SetCursorInsideWindow(true);
+    if (taken.m_AllowLock)
+        GetScreenManager().SetAllowCursorLock(true);
+}
 } // namespace
 
 PlayerLevelState& GetPlayerLevelState()
@@ -150,10 +180,8 @@
     GetTimeManager().SkipMeasuredFrame();
     if (state == kPlayerPaused)
     {
-        // Only the full pause lets go of the cursor, and resuming does not set these two back
-        // here.
-        GetScreenManager().SetCursorInsideWindow(false);
-        GetScreenManager().SetAllowCursorLock(false);
+        // Only the full pause lets go of the cursor; resuming gives back what it took.
+        TakeCursorSwitches();
         // Stored before the message goes out, so a handler that calls GetPlayerPause reads the new
         // state.
         s_PlayerPause = state;
@@ -162,6 +190,8 @@
     else if (state == kPlayerRunning)
     {
         s_PlayerPause = state;
+        // Before the message, so a handler may lock the cursor again.
+        GiveBackCursorSwitches();
         SendMessageToAllActiveGameObjects(kOnApplicationPause, MessageData::FromBool(false));
     }
     else
@@ -193,6 +223,8 @@
     screen.SetCursorInsideWindow(false);
     screen.SetLockCursor(false);
     screen.SetAllowCursorLock(false);
+    // The quit lets go of the cursor for good, so a later resume must not give it back.
+    s_TakenCursor = TakenCursorSwitches();
     // Stopped only past the cancel check, so a cancelled quit leaves background loading running.
     StopPreloadManager();
     return true;
@@ -206,6 +238,8 @@
     if (!NotifyPlayerQuit(forceQuit))
     {
         s_PlayerPause = kPlayerRunning;
+        // The player may have been fully paused before the quit; it runs again without a resume.
+        GiveBackCursorSwitches();
         return false;
     }
     ReleasePreloadManager();
